The camera shake tests send a touch only while the camera is at rest. Cover a second touch that lands during a running shake: the shake should start over at full strength, outlast the first one and still end on time, since scraping a wall touches repeatedly.

`Drive` collects the camera position during drawing in `drawn` through the `onDraw` callback, and `Frames` can send a touch at a frame counted within its own call. That is enough to send two touches close together, but nothing checks what the second one does to a shake that is still running. `CameraShake::Shake` is documented as starting a shake afresh on a touch. If a touch were ignored until the running shake had ended, or if it added its offset to the old one, a player bumping along a wall would notice, yet these tests would probably stay green.

I call `Frames` twice on one `Drive`: 70 frames with a touch at 60, then 30 frames with a touch at 0, which is frame 70 overall. A second touch parameter on `Frames` would also work, but two calls already express it. Comparing with a separate unshaken `Drive` is more work than needed, because the shake is taken off the camera once the frame is drawn. The distance between `drawn[i]` and `after[i]` is therefore the offset itself, and a small `OffsetAt` helper on `Drive` gives it. The first frame is the exception, because the chase camera places itself at the end of it, so the helper's comment says so.

A shake lasts 0.3 s, which is 18 frames at 60 frames a second. The first touch alone covers frames 60 to 77, and a restart at frame 70 carries the shake through frame 87. Without a restart, the offset at frame 70 is limited to 0.04 × (8/18)², about 0.008 m, and frames 78 to 87 show none.

The test pins down three things: frame 70 has the same offset length as frame 60, some offset remains in frames 78 to 87, and there is exactly none from frame 88 on. The lengths are compared with a tolerance of 1e-4, because the camera has turned between the two touches and its coordinates are rounded floats. The final zero can be exact, because at rest nothing should move the camera between drawing and the end of the frame.

@@ -78,6 +78,9 @@
         // copying or moving it would leave the callback writing to the old one.
         h.runtime().onDraw = [this] { drawn.push_back(camera->GetTransform().Position()); };
     }
+    // The length of the shake's offset in frame i, metres. Not for the first frame: the chase
+    // camera places itself at its end, after the drawing.
+    float OffsetAt(std::size_t i) const { return glm::length(drawn[i] - after[i]); }
     // touchAt counts frames within this call, and the default of -1 matches none, so no touch is
     // sent. The touch goes out before its frame runs, which lets that same frame be drawn shaken.
     void Frames(int n, int touchAt = -1) {
@@ -142,6 +145,21 @@
     EXPECT_GE(frames, 16);
 }
 
+// A touch during a shake starts it over: it neither ends with the first one nor adds to it.
+TEST(CameraShake, StartsAfreshOnATouchWhileShaking) {
+    Drive d(true);
+    d.Frames(70, 60);
+    // The second touch comes 10 frames into the first shake, which alone lasts 18.
+    d.Frames(30, 0);
+    EXPECT_GT(d.OffsetAt(60), 0);
+    // The camera has turned between the two touches, so only the lengths can be compared.
+    EXPECT_NEAR(d.OffsetAt(70), d.OffsetAt(60), 1e-4f) << "as strong as from rest";
+    float late = 0;
+    for (std::size_t i = 60 + 18; i < 70 + 18; ++i) late = std::max(late, d.OffsetAt(i));
+    EXPECT_GT(late, 0) << "outlasts the first shake";
+    for (std::size_t i = 70 + 18; i < d.drawn.size(); ++i) EXPECT_EQ(d.OffsetAt(i), 0) << i;
+}
+
 TEST(CameraShake, StandsStillWhileHeld) {
     Drive d(true);
     d.Frames(10);
